When a date-time picker already has its custom drop-down button, applying a record that moves or resizes it, or giving it new edge widths, leaves the button at its old place and height. The button should then sit at the right end of the new client area again. If the picker's window is destroyed during these two steps, CreateDefaultDateTime should stop and return false.

CreateDefaultDateTime accepts a picker whose window exists already, so a second record can change its rectangle through QNDTC_OPTION_MOVEWINDOW. SetNonClientEdge can also be called on a finished picker, and it changes the client area by forcing a frame recalculation. Both paths deal with the picker's own window and leave m_button alone. A child window keeps its client coordinates and its size when its parent's client area changes, so the button stays where it was first put.

Take a client area 200 wide and 24 high and a vertical scroll bar width of 17, with the button spanning x 183 to 200. If a record widens the client area to 300, the button still spans 183 to 200 today, in the middle of the picker. With the new code it spans 283 to 300. If edges of 3 on every side are set on the 200 by 24 picker instead, the client area becomes 194 by 18. Today only 11 pixels of the button's width remain visible and its height is still 24. With the new code it spans 177 to 194 and is 18 high.

I put the placement into one file-local function that takes the two window handles, computes the strip from the current client area and does nothing without a button. The first creation therefore passes through it unchanged, because no button exists at that point. A WM_SIZE handler would be the other obvious route, but it needs a new member in the class declaration, and these two operations are the places where the picker changes its own client area. In SetNonClientEdge the button is placed after either branch, since removing WS_EX_CLIENTEDGE changes the client area as well. When the widths are equal and there is no client edge style, the function returns early and the button is not touched.

Resizing windows sends messages, and a host may destroy the picker while it handles one of them. Reading m_button after that would be wrong, so SetNonClientEdge takes a Watch before the frame change and asks it before placing the button. CreateDefaultDateTime takes one Watch across both steps: it skips what is left of them once the picker is gone, and then returns false. That differs from today, where the function carries on after the move whatever happened, but false is the honest answer when no window is left. SetNonClientEdge still returns the old widths from a local copy, so its result does not depend on the picker surviving.

A test should create a picker with the custom button, apply a second record with only the move option and a wider rectangle, and compare the button's rectangle with the right-hand strip of the client area. A second case should call SetNonClientEdge with non-zero widths and check both the position and the height. A third should repeat the same widths and find the button unmoved.

@@ -20,6 +20,23 @@
 #include "QNBInitProperties.h"
 #include "QNControlCreation.h"
 #include "QNLocaleSupport.h"
+
+namespace
+{
+// Puts the button back on the strip that InitCustomDropDown gives it: one scroll bar width at the
+// right end of the client area, over its full height. Nothing to do without a button. The button's
+// listeners may hear the move, so the caller needs a watch if it goes on afterwards.
+void PlaceDropDownButton(HWND picker, HWND button)
+{
+    if (!button)
+        return;
+    CRect strip;
+    ::GetClientRect(picker, &strip);
+    strip.left = strip.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SetWindowPos(button, nullptr, strip.left, strip.top, strip.Width(), strip.Height(),
+                   SWP_NOACTIVATE | SWP_NOZORDER);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQN_DateTimeCtrl, CDateTimeCtrl)
 
@@ -71,11 +88,19 @@
         if ((options & (QNDTC_OPTION_CREATE | QNDTC_OPTION_SUBCLASS)) && !m_hWnd)
             return false;
     }
+    const Watch watch(*this);
     if ((options & QNDTC_OPTION_MOVEWINDOW) && m_hWnd)
+    {
         SetWindowPos(nullptr, record->rect.left, record->rect.top, record->rect.right - record->rect.left,
                      record->rect.bottom - record->rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
-    if (options & QNDTC_OPTION_NONCLIENTEDGE)
+        // A picker that was set up before has its button already.
+        if (watch.GoesOn())
+            PlaceDropDownButton(m_hWnd, m_button.m_hWnd);
+    }
+    if (watch.GoesOn() && (options & QNDTC_OPTION_NONCLIENTEDGE))
         SetNonClientEdge(&record->edges);
+    if (!watch.GoesOn())
+        return false;
     if (options & QNDTC_OPTION_INIT)
     {
         m_dwFlags = record->flags;
@@ -208,10 +233,16 @@
     if (!m_hWnd)
         return old;
     const UINT frame = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER;
+    const Watch watch(*this);
     if (GetExStyle() & WS_EX_CLIENTEDGE)
         ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
     else if (changed)
         SetWindowPos(nullptr, 0, 0, 0, 0, frame);
+    else
+        return old;
+    // The client area has a new size, and the button belongs at its right end.
+    if (watch.GoesOn())
+        PlaceDropDownButton(m_hWnd, m_button.m_hWnd);
     return old;
 }
 
